The GIF settings are copied member by member twice, once when a project is opened and once when a document is turned into project content. A setting missing from either list is lost without any warning, so opening and saving should cover the same settings by construction. A member newly added to the settings should stop the build until someone deals with it here.

Saving also walks the frames twice and searches the whole caption list for each caption a frame shows. That should become a single walk without the search. Project contents and opened documents must stay exactly as they are now.

I start with the settings. FillDocumentFromProject builds a GifSettings and assigns ten members from the ProjectReading: transparent, optimise, quality, webpQuality, colours, dither, ditherStrength, lossy, maxBytes and levers. ProjectContentOf assigns the same ten members in the other direction, from document.Settings() to the ProjectContent. The two lists agree today, but only because someone has kept them equal by hand.

Forgetting a line in either list produces no error. If the opening side lacks a member, the settings object keeps its default and the document quietly takes that default. If the saving side lacks it, the content keeps its own default, and the user's choice is gone the next time the project is opened. Nothing in either function would draw attention to this.

The second weakness is in how captions are numbered. ProjectContentOf first walks the frames for paths, delays and turns. It then takes document.AllCaptions() and copies those captions into the content. Finally it walks the frames again and runs std::find over the full list for every caption each frame shows. The index a frame stores is therefore recovered by a search, although it was already fixed at the moment the caption was appended.

For the settings, the members have the same names in ProjectReading, GifSettings and ProjectContent. That allows one function template, CarrySettings, which copies from any of them to another as long as both sides have those members. Opening calls it with the reading and the new settings, and saving calls it with the document's settings and the content. The list then exists once, so the two directions cannot diverge.

Only quality differs in type, because it is an int in the project structures and a GifQuality in the settings. I cast it to decltype(to.quality), which gives GifQuality when opening and int when saving. These are the same two casts the code performs now, and the static_assert on the quality numbers still justifies them. The other nine members stay plain assignments. Casting them all would be uniform, but it could hide a narrowing conversion if one of the types changed later.

A shared list alone does not help when GifSettings gains a member that nobody adds to CarrySettings, since both directions would then skip it together. To catch that, FillDocumentFromProject gets a structured binding that names the ten members. A structured binding must match the number of members exactly, so an eleventh member makes it fail to compile. It counts members and does nothing else, which is why it is marked [[maybe_unused]].

I considered passing the bound names themselves into the copying, which would remove the separate count. The trouble is that a binding goes by declaration order. If optimise and transparent, both bool, were swapped in the struct, the code would still compile and would exchange the two values. With the copying done by member name, a reordering is harmless, and the binding has only one job.

For the captions I replace the search with a map from the caption's address to its index, filled while the frames are walked. CaptionIndex tries to insert the caption with the current size of content.captions as its index. If the insertion succeeds, this is the first frame to show the caption, so it is appended to the list, with an overlay's picturePath passed through StoreProjectPath as before. In both cases the function returns the index held in the map.

The address is the right key. The present std::find compares shared pointers, so two captions that look alike but are separate objects already get separate entries. Comparing looks instead would merge them and change what the project records. The addresses stay valid throughout, because the document is const here and its frames hold the captions.

The order of the caption list has to stay the same. AllCaptions is documented as giving every caption some frame shows, once, in the order frames first show them. Appending on first sight during a walk in frame order yields that same sequence. I could keep AllCaptions and build the map from its result, but that leaves two walks in this function and a lookup that has to assume every caption is present. Numbering on first sight needs no such assumption.

Take three frames, where the first shows caption A, the second shows A and B, and the third shows B. The present code collects A and B, then stores the indices 0 for the first frame, 0 and 1 for the second, and 1 for the third. In the new walk, A is inserted with index 0 at the first frame and found again at the second, where B is inserted with index 1. The third frame finds B at 1. The captions and indices are identical.

The cost shows with subtitles. Suppose 2000 frames each show one caption of their own. The search for the frame at position k makes k + 1 comparisons, which adds up to 2,001,000 pointer comparisons. The new code does 2000 map operations. A single comparison is cheap, so I do not claim a dramatic gain on small projects, but the work now grows with the captions shown and no longer with their product with the list length. A frame without captions still pushes an empty vector, so frameCaptions stays parallel to framePaths.

As for the includes, std::find was the reason for algorithm, and it goes away. The map needs unordered_map, and std::move is now covered by utility directly. The opening comment of the file should also say that the settings go both ways through one list, and that the captions are numbered in a list shared by the frames. No signature changes, so the window and the command-line exporter, which open projects through FillDocumentFromProject, need no change.

A test should give all ten settings values other than their defaults, convert the document to content, and compare each member. It should also open a reading with non-default values and compare the document's Settings() with what was read. For captions, the three-frame example pins down order and sharing, and adding a second caption that looks like A but is its own object should give a third entry. An overlay whose picture lies beside the project should still be stored with a relative path, once, even when several frames show it.

@@ -3,14 +3,15 @@
  * what a project file records. On loading, each loaded frame is matched in order to its listed
  * path, from which it takes its delay, turn and captions. The document is then cleared and given
  * the project's settings, crop, frames, canvas and GIF. On saving, paths are stored relative to
- * the project where possible, and each frame's captions become indices into the document's full
- * caption list.
+ * the project where possible, and each frame's captions become indices into one list that the
+ * frames share. The GIF settings go both ways through one list of members, CarrySettings.
  */
 #include "project/projectdocument.h"
 
 #include "document/framesource.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 // Reading casts the stored number straight to GifQuality, and saving casts it back, so the two
 // numberings must agree.
@@ -18,6 +19,45 @@
                   static_cast<int>(GifQuality::Standard) == kProjectQualityStandard &&
                   static_cast<int>(GifQuality::Best) == kProjectQualityBest,
               "project files store the quality as these numbers");
+
+namespace {
+
+// Copies the GIF settings a project stores, in either direction: from a reading into GifSettings,
+// or from GifSettings into the content to write. The members have the same names in all three;
+// only the quality differs in type, a number in the project and a GifQuality in the settings.
+template <typename From, typename To>
+void CarrySettings(const From& from, To& to) {
+    to.transparent = from.transparent;
+    to.optimise = from.optimise;
+    to.quality = static_cast<decltype(to.quality)>(from.quality);
+    to.webpQuality = from.webpQuality;
+    to.colours = from.colours;
+    to.dither = from.dither;
+    to.ditherStrength = from.ditherStrength;
+    to.lossy = from.lossy;
+    to.maxBytes = from.maxBytes;
+    to.levers = from.levers;
+}
+
+// The index each caption has in ProjectContent::captions. Frames share captions, so the same
+// address is the same caption.
+using CaptionPlaces = std::unordered_map<const Caption*, int>;
+
+// The index of caption in content.captions; the first frame that shows it adds it there.
+int CaptionIndex(ProjectContent& content, CaptionPlaces& places, const Caption& caption,
+                 const wxString& projectPath) {
+    const auto [place, added] =
+        places.try_emplace(&caption, static_cast<int>(content.captions.size()));
+    if (added) {
+        content.captions.push_back(caption);
+        // An overlay's picture beside the project moves with it, as the frames do.
+        if (caption.IsPicture())
+            content.captions.back().picturePath = StoreProjectPath(caption.picturePath, projectPath);
+    }
+    return place->second;
+}
+
+}  // namespace
 
 void TakeProjectDelays(std::vector<DocumentFrame>& frames, const ProjectFrames& listed,
                        int fallback) {
@@ -54,16 +94,11 @@
     document.SetDefaultDelay(delay);
     document.SetLoopCount(reading.loopCount);
     GifSettings settings;
-    settings.transparent = reading.transparent;
-    settings.optimise = reading.optimise;
-    settings.quality = static_cast<GifQuality>(reading.quality);
-    settings.webpQuality = reading.webpQuality;
-    settings.colours = reading.colours;
-    settings.dither = reading.dither;
-    settings.ditherStrength = reading.ditherStrength;
-    settings.lossy = reading.lossy;
-    settings.maxBytes = reading.maxBytes;
-    settings.levers = reading.levers;
+    // Only counts the members of GifSettings: one added there stops this from compiling, as a
+    // reminder that CarrySettings has to carry it too.
+    [[maybe_unused]] const auto& [quality, optimise, transparent, webpQuality, colours, dither,
+                                  ditherStrength, lossy, maxBytes, levers] = settings;
+    CarrySettings(reading, settings);
     document.SetSettings(settings);
     document.SetCrop(reading.crop);
     document.InsertFrames(0, std::move(frames));
@@ -93,37 +128,21 @@
     content.width = document.CanvasSize().x;
     content.height = document.CanvasSize().y;
     content.delay = document.DefaultDelay();
+    // Captions are numbered as the frames first show them, in the walk that fills the other
+    // lists, so that the list written and the indices the frames store always agree.
+    CaptionPlaces places;
     for (const DocumentFrame& frame : document.Frames()) {
         // Pictures beside the project or below it are stored relative to it too.
         content.framePaths.Add(StoreProjectPath(frame.path, projectPath));
         content.frameDelays.push_back(frame.delay);
         content.frameTurns.push_back(frame.turn);
-    }
-    // Taken once, so that the caption elements written and the indices the frames store refer to
-    // the same list.
-    const CaptionList captions = document.AllCaptions();
-    for (const auto& caption : captions) {
-        content.captions.push_back(*caption);
-        // An overlay's picture beside the project moves with it, as the frames do.
-        if (caption->IsPicture()) content.captions.back().picturePath = StoreProjectPath(caption->picturePath, projectPath);
-    }
-    for (const DocumentFrame& frame : document.Frames()) {
         std::vector<int> shown;
         for (const auto& caption : frame.captions)
-            shown.push_back(static_cast<int>(std::find(captions.begin(), captions.end(), caption) - captions.begin()));
+            shown.push_back(CaptionIndex(content, places, *caption, projectPath));
         content.frameCaptions.push_back(std::move(shown));
     }
     content.crop = document.Crop();
     content.loopCount = document.LoopCount();
-    content.transparent = document.Settings().transparent;
-    content.optimise = document.Settings().optimise;
-    content.quality = static_cast<int>(document.Settings().quality);
-    content.webpQuality = document.Settings().webpQuality;
-    content.colours = document.Settings().colours;
-    content.dither = document.Settings().dither;
-    content.ditherStrength = document.Settings().ditherStrength;
-    content.lossy = document.Settings().lossy;
-    content.maxBytes = document.Settings().maxBytes;
-    content.levers = document.Settings().levers;
+    CarrySettings(document.Settings(), content);
     return content;
 }
